The image tests leave room for mistakes in where bytes land. The short spot file holds only zeros, so its 1000 kept bytes could come back in any order. No spot file stops right at the end of the header or right at the end of the pixels. The only texture image decoded successfully is 2 x 2, so a swapped width and height would go unnoticed. Please extend the tests to check the order of a short spot's bytes, the file lengths around those two limits, and texture images wider than tall and taller than wide. The behaviour of the program stays as it is.

The tests for lireSpotTga and decodeImageRGBA check the right things, but some of their input data is too uniform to reveal a misplaced byte. A spot or a texture that is shifted, reordered or transposed still has the right number of bytes, so a test has to look at values that differ from one another. I want the input files to carry such values and to have the sizes at which a reader is most likely to go wrong.

The clearest case is the short spot. The test writes 18 + 1000 zero bytes, then checks that image[999] is 0 and that TAILLE_IMAGE_SPOT - 1000 bytes are white. Those checks prove that 1000 non-white bytes exist and that one of them sits at index 999. They say nothing about order: a reader that returned the 1000 bytes reversed would pass, because every one of them is 0.

The complete spot already uses better data: a header of 0xEE followed by bytes that cycle modulo 251. I reuse that pattern for the short file by moving its construction into a helper, octetsSpot, which takes the number of pixel bytes. The cycle reaches 250 at most and the header is 0xEE, so no byte of such a file equals 255. The count of white bytes therefore stays exact: any 255 in the result comes from the filling. With 1000 bytes, image[999] becomes 999 % 251, which is 246, and the first 1000 bytes are also compared in order with those of the file. A reversed prefix would now give 0 at index 999 and fail.

The next gap is the length of the file. The existing files have 5 bytes, 1018 bytes, or the header, all the pixels and one trailing byte. With 256 * 256 * 3 = 196608 pixel bytes, the complete file has 196627 bytes, so the test never reads a file that ends exactly on the last pixel. A reader that wrongly took a file of exactly 196626 bytes for a truncated one would not be noticed. Nothing tests a file that ends with the header or one byte to either side of it either.

I therefore take five lengths: 17, 18, 19, 196625 and 196626 bytes. At 17 and 18 there is no pixel byte, so the whole image must be white. At 19 the first byte must be 0, the start of the cycle, and the 196607 others white. At 196625 only the last byte is white, and at 196626 no byte is. The expected image starts out white and receives whatever lies beyond the header, so a single rule covers all five lengths. It is also the rule declared for lireSpotTga: bytes missing at the end of a short file are white.

These lengths go into one loop instead of five separate tests, since only the length varies. The failure message includes the number of bytes, so it is clear which length broke. The same temporary name can serve each pass because fichierTemporaire opens the file in "wb" mode, which truncates the previous content. I compare the whole vector and not just a few positions, because the comparison costs little and covers the size as well.

For textures, the 2 x 2 PPM with red, green, blue and white pixels is a good test of the row order and of the added alpha. Its weakness is that it is square. If decodeImageRGBA stored the height in largeur and the width in hauteur, both checks would still see 2. A row length computed from the wrong dimension would also give the right answer. I keep this image with its expected bytes and add a 3 x 2 and a 2 x 3 image next to it.

Each of the two new images has 18 colour bytes, numbered from 100 to 117 starting at the top left corner, so no two are equal. For the 3 x 2 image, the bottom row starts at colour byte 9, so the decoded pixels must begin with 109, 110, 111, 255. For the 2 x 3 image, the bottom row starts at byte 12, and they must begin with 112, 113, 114, 255. If the dimensions were swapped, largeur and hauteur would fail at once, and a wrong row length would show in the pixels.

Writing the PPM header by hand for three sizes would be tedious and easy to get wrong, so a second helper, octetsPpm, builds it from the width, the height and the colour bytes. For the existing image it produces "P6", a newline, "2 2", a newline, "255" and a newline, followed by the same 12 colour bytes, which is the same file as today. std::to_string comes from the string header, which fichierTemporaire already relies on for its paths.

I considered computing the expected texture bytes with literal tables, as the 2 x 2 case does. Two tables of 24 numbers would be hard to check by eye, whereas a loop from the bottom row up states the layout directly: rows reversed, columns from left to right, then 255 for alpha. The 2 x 2 case keeps its literal table, so the layout is also pinned independently of that loop. Each size decodes into a fresh ImageRGBA, so a result left over from the first size cannot hide a failure in the second.

No function outside these tests has to change, because every new expectation follows from what the declarations of lireSpotTga and decodeImageRGBA already promise. The existing checks remain, with one adjusted value: image[999] is 246 instead of 0, because the file now holds that byte there. I leave out the dimensions after a failed decode. The declaration speaks of an empty image, but whether largeur and hauteur also return to 0 would still have to be checked, and it is a separate question from where the bytes land.

@@ -27,6 +27,24 @@
     return chemin;
 }
 
+// The bytes of a spot file: an 18-byte header of 0xEE, then n pixel bytes cycling modulo 251. None
+// equals 255, so any white in the image read back comes from the filling.
+std::vector<unsigned char> octetsSpot(size_t n) {
+    std::vector<unsigned char> octets(18, 0xEE);
+    for (size_t i = 0; i < n; ++i) octets.push_back(static_cast<unsigned char>(i % 251));
+    return octets;
+}
+
+// The bytes of a binary PPM; rvb holds its pixels row by row from the top left corner.
+std::vector<unsigned char> octetsPpm(int largeur, int hauteur,
+                                     const std::vector<unsigned char>& rvb) {
+    const std::string enTete =
+        "P6\n" + std::to_string(largeur) + " " + std::to_string(hauteur) + "\n255\n";
+    std::vector<unsigned char> octets(enTete.begin(), enTete.end());
+    octets.insert(octets.end(), rvb.begin(), rvb.end());
+    return octets;
+}
+
 // Counts bytes equal to 255; a spot filled entirely with white gives TAILLE_IMAGE_SPOT.
 size_t nbBlancs(const std::vector<unsigned char>& image) {
     size_t n = 0;
@@ -38,13 +56,25 @@
 // An 18-byte header of 0xEE is skipped. The pixel bytes cycle modulo 251, so an offset of even one
 // byte would show, and they must come back unchanged.
 TEST(Spot, EnTeteSauteEtOctetsPrisTelsQuels) {
-    std::vector<unsigned char> octets(18, 0xEE);
-    for (size_t i = 0; i < TAILLE_IMAGE_SPOT; ++i)
-        octets.push_back(static_cast<unsigned char>(i % 251));
+    auto octets = octetsSpot(TAILLE_IMAGE_SPOT);
     octets.push_back(0x42);  // trailing bytes are ignored
     const auto image = lireSpotTga(fichierTemporaire("spot_complet.tga", octets).c_str());
     ASSERT_EQ(image.size(), TAILLE_IMAGE_SPOT);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), octets.begin() + 18));
+}
+
+// Files that stop around the end of the header or the end of the pixels: the bytes present keep
+// their place, and only the missing ones are white.
+TEST(Spot, FichierCoupeAuxLimitesDeLEnTeteEtDesPixels) {
+    for (size_t taille : {size_t{17}, size_t{18}, size_t{19}, 18 + TAILLE_IMAGE_SPOT - 1,
+                          18 + TAILLE_IMAGE_SPOT}) {
+        auto octets = octetsSpot(TAILLE_IMAGE_SPOT);
+        octets.resize(taille);
+        std::vector<unsigned char> attendu(TAILLE_IMAGE_SPOT, 255);
+        for (size_t i = 18; i < taille; ++i) attendu[i - 18] = octets[i];
+        const auto image = lireSpotTga(fichierTemporaire("spot_coupe.tga", octets).c_str());
+        EXPECT_TRUE(image == attendu) << "file of " << taille << " bytes";
+    }
 }
 
 // A missing file, a null name, and a 5-byte file shorter than the header all give an image that is
@@ -55,21 +85,19 @@
     const auto enTete = fichierTemporaire("spot_en_tete.tga", std::vector<unsigned char>(5, 0));
     EXPECT_EQ(nbBlancs(lireSpotTga(enTete.c_str())), TAILLE_IMAGE_SPOT);
 
-    // Header plus 1000 zero bytes: those 1000 are kept as read, and the other TAILLE_IMAGE_SPOT -
-    // 1000 bytes are filled with white.
-    const auto court =
-        fichierTemporaire("spot_court.tga", std::vector<unsigned char>(18 + 1000, 0));
-    const auto image = lireSpotTga(court.c_str());
+    // Header plus 1000 cycling bytes: those 1000 are kept in order, and the other
+    // TAILLE_IMAGE_SPOT - 1000 bytes are filled with white.
+    const auto octets = octetsSpot(1000);
+    const auto image = lireSpotTga(fichierTemporaire("spot_court.tga", octets).c_str());
     ASSERT_EQ(image.size(), TAILLE_IMAGE_SPOT);
-    EXPECT_EQ(image[999], 0);
+    EXPECT_EQ(image[999], 999 % 251);
+    EXPECT_TRUE(std::equal(octets.begin() + 18, octets.end(), image.begin()));
     EXPECT_EQ(nbBlancs(image), TAILLE_IMAGE_SPOT - 1000);
 }
 
 TEST(ImageTexture, DecodeEnRGBALigneDuBasDAbord) {
     // A 2 x 2 binary PPM: red, green on top; blue, white below.
-    std::vector<unsigned char> octets = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n'};
-    for (int o : {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255})
-        octets.push_back(static_cast<unsigned char>(o));
+    const auto octets = octetsPpm(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     ImageRGBA image;
     ASSERT_TRUE(decodeImageRGBA(fichierTemporaire("petite.ppm", octets), image));
     EXPECT_EQ(image.largeur, 2);
@@ -84,6 +112,32 @@
     EXPECT_FALSE(decodeImageRGBA("pas_une_image.txt", image));
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_FALSE(decodeImageRGBA("absente.png", image));
+}
+
+// Width and height differ and every colour byte is distinct, so swapped dimensions or a wrong row
+// length would show.
+TEST(ImageTexture, ImagesNonCarreesGardentLeursPixelsEnPlace) {
+    const int tailles[][2] = {{3, 2}, {2, 3}};
+    for (const auto& t : tailles) {
+        const int largeur = t[0], hauteur = t[1];
+        std::vector<unsigned char> rvb;
+        for (int i = 0; i < 3 * largeur * hauteur; ++i)
+            rvb.push_back(static_cast<unsigned char>(100 + i));
+        // From the bottom row up, each row from left to right, alpha 255 after each pixel.
+        std::vector<unsigned char> attendu;
+        for (int y = hauteur - 1; y >= 0; --y)
+            for (int x = 0; x < largeur; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    attendu.push_back(rvb[static_cast<size_t>(3 * (y * largeur + x) + c)]);
+                attendu.push_back(255);
+            }
+        const auto chemin = fichierTemporaire("non_carree.ppm", octetsPpm(largeur, hauteur, rvb));
+        ImageRGBA image;
+        ASSERT_TRUE(decodeImageRGBA(chemin, image));
+        EXPECT_EQ(image.largeur, largeur);
+        EXPECT_EQ(image.hauteur, hauteur);
+        EXPECT_EQ(image.pixels, attendu);
+    }
 }
 
 TEST(DecoupageGrille, PasOrdinaireNulNegatifOuTaillesExtremes) {
